When an undo or redo record of a track's stretch block, stretch points, stretch marks, MIDI object or MIDI plug-ins fails part way through reading, the track may already be altered, yet nothing marks it as changed. It can then go on playing a loop built from points it no longer has. A failed read of the project summary is worse, because the old summary is already gone.

A failed read of those track parts should still mark the change, and a failed summary read should leave the summary as it was. Successful undo and redo, the error codes and the stored records must stay the same.

I start from the readers of the stretch points and the stretch marks, because the fault is plainest there. Each looks up the track, empties the list with `KvList_DeleteList`, and then creates one item per count in `h.args[0]`. Each creation sits inside `KV_RETURN_IF_FAILED`, and `Parts_Rebuild` comes after the loop. If an item cannot be read, the function returns with the old list gone and the new one incomplete, and `Parts_Rebuild` never runs.

That call matters because `Parts_Rebuild` sets `KVTRACKF_CHANGED` and passes `KVDIRTY_TRACKCONTENTS` to `Project_SetDirty`. Its own comment says that changed stretch data means the track's loop must be built again. Without the flag, the track probably keeps the loop it built from the previous points while its list holds something else.

Take a track with five stretch points and a "tksm" record whose `args[0]` is 3, but whose stream holds only two whole points. Today the five points are deleted, two are created, the third creation fails and its code goes back to the caller. The track has two points, no `KVTRACKF_CHANGED` from this read, and no dirty bit. After the change the list still ends with two points and the caller gets the same code, but the track is flagged and the project is marked with `KVDIRTY_TRACKCONTENTS`.

The stretch block, the MIDI object and the MIDI plug-ins have the same shape. Each loads straight into the track, and a failure skips the marking lines below. Whether those loaders touch the track before they fail depends on their own code, which still has to be checked. I do not want to rest on that, because an extra mark probably costs one rebuild or refresh, while a missing mark leaves the track out of step with its data.

The obvious small fix is to store the result in each of the five readers, mark, and return. That repeats one rule five times, next to a track lookup that is already repeated in every one of these writers and readers. The next track part somebody adds would have to remember the rule again. I prefer to state it once, so I put the lookup and the marking into two function templates, `Parts_WriteTrackPart` and `Parts_ReadTrackPart`, and let each part supply only what is its own.

The templates take plain functions as arguments. This suits `tKVUNDOKIND`, whose `write` and `apply` members are bare function pointers with no room for extra context. Each instantiation has exactly the signature the table needs, so neither the record kind structure nor `UndoPayload_FindPart` has to change. The part functions now receive a `tKVTRACK*` that is already known to be valid.

There are two ways of marking, and I keep them apart. The stretch parts set the track flag and use `t->project`, while the MIDI parts only set the dirty bit and use `j->project`. Those two pointers are probably always equal, but a tidy-up is no reason to depend on it. So `Parts_MarkStretch` and `Parts_MarkMidi` each do what the corresponding readers do today, and the table names the one that applies.

For the MIDI object, I keep `Track_RelearnMidiPort` on the success path only. Loading can fail because there is no MIDI engine to create the object, and calling into the port code in that state is a new risk with no gain. The dirty bit is different, since it only says that the contents may have changed. On success the order is as before: load, relearn the port, then mark.

Return values need a little care. The present readers turn any success code into `S_OK`, because they return it explicitly after `KV_RETURN_IF_FAILED`. If the common reader simply returned the part's result, an `S_FALSE` from a loader could reach the journal for the first time. It therefore returns the failure code or `S_OK`, which is what callers get now. A track index that finds no track still gives `E_UNEXPECTED` and marks nothing, since nothing was touched.

The points and the marks differ only in the list, the item type and the two payload functions. Once the lookup is gone, their writers are the same loop and so are their readers, so I give them one shared writer and one shared reader. The item type is deduced from the persist function, which keeps the pointer arithmetic on `list->items` tied to the right element size. The count still goes into `h->args[0]`, and a null list still writes a count of 0 and no items, so the stored records do not change.

I also considered reading the points into a temporary stretch block and swapping the lists once all of them are in. That would keep the old points on failure, but it leaves a list container to dispose of and relies on how the create functions build a missing list. Both need checking outside this code. Marking the track is enough to make the loop and the list agree again, so I stop there and say in the comment that a failed read keeps the items read so far.

The summary is the one place where keeping the old state is simple. Today the reader calls `summary.Free()` first and then creates the new list directly in the project. `_summarylisttag` is a count and a pointer to the items, and a failed `Create` leaves the items it has already read in its target. Suppose the project has a title and an artist, and the record is cut off after its first item: the project now ends up with that one item and both old texts are lost. With a local list, the failed read frees what it collected and the project keeps its title and artist.

On success the project's summary is freed and takes over the local list's count and pointer, and the local list is not freed, so each block keeps a single owner. An empty payload skips `Create`, leaves the local list zeroed, and so still empties the project's summary and returns `S_OK`. The result of a successful `Create` is passed on unchanged, as it is today.

Tests should pin the failures first. A points record and a marks record with a count larger than the stream can supply should return the failure, with `KVTRACKF_CHANGED` set on the track and the contents bit set on the project. A truncated summary should return its error and leave the old items in place. Beside those, a round trip for each of the five track kinds should still restore the data, and an index past the last track should give `E_UNEXPECTED` without any mark. An empty summary record is worth a case too, because its path no longer goes through an early return.

@@ -19,9 +19,33 @@
 }
 
 // Stretch data changed: the track's loop must be built again.
-void Parts_Rebuild(tKVTRACK* t) {
+void Parts_MarkStretch(tKVUNDOJOURNAL*, tKVTRACK* t) {
   t->flags |= KVTRACKF_CHANGED;
   Project_SetDirty(t->project, KVDIRTY_TRACKCONTENTS);
+}
+
+// MIDI data changed: the project's track contents did, no loop is involved.
+void Parts_MarkMidi(tKVUNDOJOURNAL* j, tKVTRACK*) {
+  Project_SetDirty(j->project, KVDIRTY_TRACKCONTENTS);
+}
+
+// The kinds that hold one part of a track, whose index is in word 16: these
+// find the track and hand it to the part's own writer or reader.
+template <HRESULT (*kWrite)(tKVTRACK*, IStream*, tKVUNDORECORD*)>
+HRESULT Parts_WriteTrackPart(tKVUNDOJOURNAL* j, IStream* s, tKVUNDORECORD* h) {
+  tKVTRACK* t = Parts_Track(j, h->objectId);
+  return t ? kWrite(t, s, h) : E_UNEXPECTED;
+}
+
+// A part is read in place, so the change is marked after a failed read too:
+// by then the track may hold something else than before.
+template <HRESULT (*kRead)(tKVTRACK*, IStream*, const tKVUNDORECORD&), void (*kMark)(tKVUNDOJOURNAL*, tKVTRACK*)>
+HRESULT Parts_ReadTrackPart(tKVUNDOJOURNAL* j, IStream* s, const tKVUNDORECORD& h, ULONG) {
+  tKVTRACK* t = Parts_Track(j, h.objectId);
+  if (!t) return E_UNEXPECTED;
+  const HRESULT hr = kRead(t, s, h);
+  kMark(j, t);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // "prjs": the summary (an empty summary writes nothing and reads back empty).
@@ -29,71 +53,64 @@
   return j->project->summary.Persist(s, FALSE);
 }
 HRESULT Parts_ReadSummary(tKVUNDOJOURNAL* j, IStream* s, const tKVUNDORECORD&, ULONG bytes) {
+  // Read aside first: a failed read leaves the project's summary as it was.
+  _summarylisttag saved{};
+  HRESULT hr = S_OK;
+  if (bytes) hr = _summarylisttag::Create(s, FALSE, &saved);
+  if (FAILED(hr)) {
+    saved.Free();
+    return hr;
+  }
+  // The project takes over the blocks of the list just read.
   j->project->summary.Free();
-  if (!bytes) return S_OK;
-  return _summarylisttag::Create(s, FALSE, &j->project->summary);
+  j->project->summary = saved;
+  return hr;
 }
 
 // "tksi": the second stretch block without its lists, which keep theirs.
-HRESULT Parts_WriteStretchBlock(tKVUNDOJOURNAL* j, IStream* s, tKVUNDORECORD* h) {
-  tKVTRACK* t = Parts_Track(j, h->objectId);
-  return t ? StretchBlock2_Persist(&t->loop.stretch2, s, FALSE) : E_UNEXPECTED;
-}
-HRESULT Parts_ReadStretchBlock(tKVUNDOJOURNAL* j, IStream* s, const tKVUNDORECORD& h, ULONG) {
-  tKVTRACK* t = Parts_Track(j, h.objectId);
-  if (!t) return E_UNEXPECTED;
-  KV_RETURN_IF_FAILED(StretchBlock2_Create(s, &t->loop.stretch2, FALSE));
-  Parts_Rebuild(t);
-  return S_OK;
+HRESULT Parts_WriteStretchBlock(tKVTRACK* t, IStream* s, tKVUNDORECORD*) {
+  return StretchBlock2_Persist(&t->loop.stretch2, s, FALSE);
+}
+HRESULT Parts_ReadStretchBlock(tKVTRACK* t, IStream* s, const tKVUNDORECORD&) {
+  return StretchBlock2_Create(s, &t->loop.stretch2, FALSE);
 }
 
 // "tksm": the stretch points; "tkdb": the stretch marks. Count in word 20.
-HRESULT Parts_WritePoints(tKVUNDOJOURNAL* j, IStream* s, tKVUNDORECORD* h) {
-  tKVTRACK* t = Parts_Track(j, h->objectId);
-  if (!t) return E_UNEXPECTED;
-  tKVLIST* list = t->loop.stretch2.markers;
+// Reading empties the list first; a failed read keeps the items read so far.
+template <typename Item>
+HRESULT Parts_WriteStretchList(tKVLIST* list, HRESULT (*persist)(const Item*, IStream*), IStream* s,
+                               tKVUNDORECORD* h) {
   h->args[0] = list ? static_cast<DWORD>(list->count) : 0;
   for (DWORD i = 0; i < h->args[0]; ++i)
-    KV_RETURN_IF_FAILED(StretchPoint_Persist(static_cast<tKVSTRETCHMARKER*>(list->items) + i, s));
-  return S_OK;
-}
-HRESULT Parts_ReadPoints(tKVUNDOJOURNAL* j, IStream* s, const tKVUNDORECORD& h, ULONG) {
-  tKVTRACK* t = Parts_Track(j, h.objectId);
-  if (!t) return E_UNEXPECTED;
-  if (tKVLIST* list = t->loop.stretch2.markers) KvList_DeleteList(list, 0, -1, FALSE);
-  for (DWORD i = 0; i < h.args[0]; ++i) KV_RETURN_IF_FAILED(StretchPoint_Create(s, &t->loop.stretch2));
-  Parts_Rebuild(t);
-  return S_OK;
-}
-HRESULT Parts_WriteMarks(tKVUNDOJOURNAL* j, IStream* s, tKVUNDORECORD* h) {
-  tKVTRACK* t = Parts_Track(j, h->objectId);
-  if (!t) return E_UNEXPECTED;
-  tKVLIST* list = t->loop.stretch2.transients;
-  h->args[0] = list ? static_cast<DWORD>(list->count) : 0;
-  for (DWORD i = 0; i < h->args[0]; ++i)
-    KV_RETURN_IF_FAILED(StretchMark_Persist(static_cast<tKVTRANSIENT*>(list->items) + i, s));
-  return S_OK;
-}
-HRESULT Parts_ReadMarks(tKVUNDOJOURNAL* j, IStream* s, const tKVUNDORECORD& h, ULONG) {
-  tKVTRACK* t = Parts_Track(j, h.objectId);
-  if (!t) return E_UNEXPECTED;
-  if (tKVLIST* list = t->loop.stretch2.transients) KvList_DeleteList(list, 0, -1, FALSE);
-  for (DWORD i = 0; i < h.args[0]; ++i) KV_RETURN_IF_FAILED(StretchMark_Create(s, &t->loop.stretch2));
-  Parts_Rebuild(t);
-  return S_OK;
+    KV_RETURN_IF_FAILED(persist(static_cast<Item*>(list->items) + i, s));
+  return S_OK;
+}
+HRESULT Parts_ReadStretchList(tKVLIST* list, HRESULT (*create)(IStream*, tKVSTRETCHINFO2*), tKVTRACK* t, IStream* s,
+                              const tKVUNDORECORD& h) {
+  if (list) KvList_DeleteList(list, 0, -1, FALSE);
+  for (DWORD i = 0; i < h.args[0]; ++i) KV_RETURN_IF_FAILED(create(s, &t->loop.stretch2));
+  return S_OK;
+}
+HRESULT Parts_WritePoints(tKVTRACK* t, IStream* s, tKVUNDORECORD* h) {
+  return Parts_WriteStretchList(t->loop.stretch2.markers, StretchPoint_Persist, s, h);
+}
+HRESULT Parts_ReadPoints(tKVTRACK* t, IStream* s, const tKVUNDORECORD& h) {
+  return Parts_ReadStretchList(t->loop.stretch2.markers, StretchPoint_Create, t, s, h);
+}
+HRESULT Parts_WriteMarks(tKVTRACK* t, IStream* s, tKVUNDORECORD* h) {
+  return Parts_WriteStretchList(t->loop.stretch2.transients, StretchMark_Persist, s, h);
+}
+HRESULT Parts_ReadMarks(tKVTRACK* t, IStream* s, const tKVUNDORECORD& h) {
+  return Parts_ReadStretchList(t->loop.stretch2.transients, StretchMark_Create, t, s, h);
 }
 
 // "tkmi": a MIDI track's MIDI object, read in place.
-HRESULT Parts_WriteMidiObject(tKVUNDOJOURNAL* j, IStream* s, tKVUNDORECORD* h) {
-  tKVTRACK* t = Parts_Track(j, h->objectId);
-  return t ? Track_PersistMidiObject(t, s, TRUE) : E_UNEXPECTED;
-}
-HRESULT Parts_ReadMidiObject(tKVUNDOJOURNAL* j, IStream* s, const tKVUNDORECORD& h, ULONG) {
-  tKVTRACK* t = Parts_Track(j, h.objectId);
-  if (!t) return E_UNEXPECTED;
+HRESULT Parts_WriteMidiObject(tKVTRACK* t, IStream* s, tKVUNDORECORD*) {
+  return Track_PersistMidiObject(t, s, TRUE);
+}
+HRESULT Parts_ReadMidiObject(tKVTRACK* t, IStream* s, const tKVUNDORECORD&) {
   KV_RETURN_IF_FAILED(Track_LoadMidiObject(s, TRUE, t, nullptr));
   Track_RelearnMidiPort(t);
-  Project_SetDirty(j->project, KVDIRTY_TRACKCONTENTS);
   return S_OK;
 }
 
@@ -226,27 +243,27 @@
 }
 
 // "tkmp": a MIDI track's plug-ins, put back whole.
-HRESULT Parts_WriteMidiPlugins(tKVUNDOJOURNAL* j, IStream* s, tKVUNDORECORD* h) {
-  tKVTRACK* t = Parts_Track(j, h->objectId);
-  return t ? Track_PersistMidiPlugins(t, s) : E_UNEXPECTED;
-}
-HRESULT Parts_ReadMidiPlugins(tKVUNDOJOURNAL* j, IStream* s, const tKVUNDORECORD& h, ULONG) {
-  tKVTRACK* t = Parts_Track(j, h.objectId);
-  if (!t) return E_UNEXPECTED;
-  KV_RETURN_IF_FAILED(Track_LoadMidiPlugins(s, t));
-  Project_SetDirty(j->project, KVDIRTY_TRACKCONTENTS);
-  return S_OK;
+HRESULT Parts_WriteMidiPlugins(tKVTRACK* t, IStream* s, tKVUNDORECORD*) {
+  return Track_PersistMidiPlugins(t, s);
+}
+HRESULT Parts_ReadMidiPlugins(tKVTRACK* t, IStream* s, const tKVUNDORECORD&) {
+  return Track_LoadMidiPlugins(s, t);
 }
 
 const tKVUNDOKIND kPartKinds[] = {
     {UndoFourCC("tvtk"), Parts_WriteNode, Parts_ReadNode},
     {UndoFourCC("tklo"), Parts_WriteTree, Parts_ReadTree},
     {UndoFourCC("prjs"), Parts_WriteSummary, Parts_ReadSummary},
-    {UndoFourCC("tksi"), Parts_WriteStretchBlock, Parts_ReadStretchBlock},
-    {UndoFourCC("tksm"), Parts_WritePoints, Parts_ReadPoints},
-    {UndoFourCC("tkdb"), Parts_WriteMarks, Parts_ReadMarks},
-    {UndoFourCC("tkmi"), Parts_WriteMidiObject, Parts_ReadMidiObject},
-    {UndoFourCC("tkmp"), Parts_WriteMidiPlugins, Parts_ReadMidiPlugins},
+    {UndoFourCC("tksi"), Parts_WriteTrackPart<Parts_WriteStretchBlock>,
+     Parts_ReadTrackPart<Parts_ReadStretchBlock, Parts_MarkStretch>},
+    {UndoFourCC("tksm"), Parts_WriteTrackPart<Parts_WritePoints>,
+     Parts_ReadTrackPart<Parts_ReadPoints, Parts_MarkStretch>},
+    {UndoFourCC("tkdb"), Parts_WriteTrackPart<Parts_WriteMarks>,
+     Parts_ReadTrackPart<Parts_ReadMarks, Parts_MarkStretch>},
+    {UndoFourCC("tkmi"), Parts_WriteTrackPart<Parts_WriteMidiObject>,
+     Parts_ReadTrackPart<Parts_ReadMidiObject, Parts_MarkMidi>},
+    {UndoFourCC("tkmp"), Parts_WriteTrackPart<Parts_WriteMidiPlugins>,
+     Parts_ReadTrackPart<Parts_ReadMidiPlugins, Parts_MarkMidi>},
     {UndoFourCC("med "), Parts_WriteMedia, Parts_ReadMedia},
     {UndoFourCC("prvm"), Parts_WriteVideo, Parts_ReadVideo},
     {UndoFourCC("prve"), Parts_WriteVideo, Parts_ReadVideo},
